The pickup tests build each coin with the same ids, names and place, so a scene cannot hold two coins that a test can tell apart. Whether one coin leaves another's light and sound alone is therefore unchecked. The test that only the player sets pickups off has no player in its scene, so a heal that wrongly reached the player would go unnoticed. Cover levels with several pickups: two coins, a coin and a heart under one touch after an enemy has passed, and a coin taken during a heart's burst. Existing checks must stay.

The limit sits in `coin_json`. It takes the worth and the light flag, but it writes ids 10, 11 and 12 and the names "Moneda", "SonidoCoin" and "LuzMoneda" as fixed text. The coin gets no position and so lies at the origin. One call makes a perfectly good coin, but a second call in the same scene can only repeat it.

Joining `coin_json(5, true)` and `coin_json(2, true)` today would give two objects with id 10, two with id 11 and two with id 12. The `SonidoCoin` and `Luz` references of both coins would name the same ids. What the loader does with duplicate ids still has to be checked, but the scene is useless either way, because `exists("Moneda")` cannot say which of the two coins it found.

That matters because a coin is wired to two objects outside itself, a sound template and a light. A mistake that removed the wrong light or cloned the wrong sound cannot show up while a scene holds a single coin. Real levels surely hold many coins, so this is the case I most want to pin down.

The second weakness is in `OnlyThePlayerSetsThemOff`. Its scene is made of `others_json()`, a coin and a heart, and there is no player in it. The checks look at the coin count, the objects and the recorder on "Caja". If an enemy's touch caused a heal that was sent to the player, there would be no player there to hear it, and the test would still pass.

I extend `coin_json` with three defaulted parameters: the first id, the place and a suffix for the names. The defaults are 10, the origin and an empty suffix, so calls with two arguments keep their ids and names. The alternative is a second builder for the second coin, but that would repeat the component list and could drift from the first. The heart's builder stays as it is, since none of the new cases needs two hearts.

Inside the function, the three objects begin alike: id, name, position. A small local lambda writes that part, with an id step and an offset for each object. The sound keeps its offset of (3, 4) and the light its offset of (0, 1), both now measured from the coin's place. With the default place at the origin they come out exactly where they stand now.

The one difference for existing scenes is that "Moneda" now states its position as `[0.000000, 0.000000]` where it used to leave the field out. An `Object` starts with a local position of (0, 0), so the coin lies in the same spot. The other two positions gain decimals from `std::to_string`, but 3, 4 and 1 keep their values exactly.

For the second coin I call `coin_json(2, true, 30, kAside, "B")`. That gives "MonedaB" with id 30 at (4, 0), "SonidoCoinB" with id 31 at (7, 4), switched off, and "LuzMonedaB" with id 32 at (4, 1). Its references are 31 and 32, so it shares nothing with the first coin. Ids from 30 also stay clear of the heart's 20 to 24.

`kAside` has to be far enough away that a player at one pickup does not touch the other. The player's root box is 0.5 wide and a pickup has a radius of 0.3, so along x they stop touching beyond 0.55. A distance of 4 leaves plenty of room, and the test does not depend on how exactly the physics treats shapes that barely touch.

The two-coin test takes the coin worth 5 first and then the one worth 2. After the first touch the count must be 5, "LuzMoneda" must be gone, and "MonedaB" and "LuzMonedaB" must still be active with no clone of "SonidoCoinB". After the second touch the count must be 7, with one clone of each sound. The second clone must stand at `kAside + Vec2{3, 4}`, which shows that it came from the second template. Different worths also keep the two log lines distinct.

In `OnlyThePlayerSetsThemOff` I add the player at its default place, (-5, 0), away from the pickups and from the spots where the enemy and the cube wait. Its recorder must have heard nothing once both have passed. The existing checks stay, including the wait of 150 steps, and they mean the same with a bystander in the scene.

That test still shows only that nothing happens, which would also hold if a stranger's touch quietly used a pickup up. So a separate test lets "Enemigo" pass over the coin and the heart and then brings in the player. I keep it separate because the 150 steps need an untouched heart, and a touch before them would start its removal. The player comes at `kBothTouch`, where both of its shapes overlap both pickups. This is the harshest case for taking each once: 5 coins, one "Se Recogio5Monedas" line, one `AddHealth` of 2, and health going from 3 to 5.

The last case is about time. A heart stays in the scene for two seconds after the touch while its burst plays, so a player can easily reach a coin in between. The test puts the heart at the origin and the coin at `kAside`, and takes the heart first. The count must still be 0 at that point, then 5 once the player moves over, with health unchanged at 5. "Corazon" must still exist 1.9 seconds after the first touch and be gone at 2.05, so the coin neither shortens nor extends the burst.

These expectations combine behaviour that the pickups' own headers describe: a coin adds its worth, plays its sound and vanishes, and a heart heals and stays for two seconds. Each new test loads a single scene, so none of them has to rebuild the fixture partway through. I also widen the opening comment of the file, because it lists what the tests cover and now has to mention pickups that share a level. The comment on `coin_json` changes too, since ids 10 to 12 become only the default.

@@ -1,5 +1,6 @@
 // Coins and heart pickups: what a touch of the player gives, that it is taken once whichever
-// shape of the player touches, and that nothing else sets them off.
+// shape of the player touches, that nothing else sets them off, and that pickups which share a
+// level are taken each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,28 @@
 constexpr Vec2 kRootTouches{0, 0};
 constexpr Vec2 kBothTouch{0, 0.6f};
 constexpr Vec2 kFeetTouch{0, 1.0f};
+// Place of a second pickup: a player here touches nothing at the origin, and the other way round.
+constexpr Vec2 kAside{4, 0};
 
 // A fragment without outer brackets, to be joined to others with ", " in one load. AddCoins refers
-// to its sound and light by id, and ids 10 to 12 keep clear of the heart's 20 to 24, so both can
-// stand in the same scene.
-std::string coin_json(int monedas, bool tiene_luz) {
-  return R"({"id": 10, "name": "Moneda", "components": [
+// to its sound and light by id. The coin uses three ids from `id` on; the default 10 to 12 keep
+// clear of the heart's 20 to 24, so both can stand in the same scene. A second coin needs ids of
+// its own, and a suffix that tells its three names from those of the first.
+std::string coin_json(int monedas, bool tiene_luz, int id = 10, Vec2 at = {0, 0},
+                      const std::string& suffix = "") {
+  // The start of one of the three objects, left open for further fields.
+  const auto head = [&](int n, const char* name, Vec2 offset) {
+    return R"({"id": )" + std::to_string(id + n) + R"(, "name": ")" + name + suffix +
+           R"(", "position": [)" + std::to_string(at.x + offset.x) + ", " +
+           std::to_string(at.y + offset.y) + "]";
+  };
+  return head(0, "Moneda", {0, 0}) + R"(, "components": [
       {"type": "CircleShape", "radius": 0.3, "is_trigger": true},
       {"type": "AddCoins", "Monedas": )" +
-         std::to_string(monedas) + R"(, "SonidoCoin": 11, "TieneLuz": )" +
-         (tiene_luz ? "true" : "false") + R"(, "Luz": 12}]},
-    {"id": 11, "name": "SonidoCoin", "active": false, "position": [3, 4]},
-    {"id": 12, "name": "LuzMoneda", "position": [0, 1]})";
+         std::to_string(monedas) + R"(, "SonidoCoin": )" + std::to_string(id + 1) +
+         R"(, "TieneLuz": )" + (tiene_luz ? "true" : "false") + R"(, "Luz": )" +
+         std::to_string(id + 2) + "}]}, " + head(1, "SonidoCoin", {3, 4}) +
+         R"(, "active": false}, )" + head(2, "LuzMoneda", {0, 1}) + "}";
 }
 
 TEST_F(AddCoinsTest, ATouchAddsTheCoinsOnceAndTheCoinGoes) {
@@ -78,6 +89,30 @@
   }
 }
 
+TEST_F(AddCoinsTest, TwoCoinsInOneLevelAreTakenEachOnItsOwn) {
+  load(player_json() + ", " + coin_json(5, true) + ", " + coin_json(2, true, 30, kAside, "B"));
+  step();
+  move("Player", kRootTouches);
+  step();
+  EXPECT_EQ(GameManager::Coins, 5);
+  EXPECT_FALSE(exists("Moneda"));
+  EXPECT_FALSE(exists("LuzMoneda"));
+  // The second coin keeps its light and stays silent while the first is taken.
+  EXPECT_TRUE(active("MonedaB"));
+  EXPECT_TRUE(active("LuzMonedaB"));
+  EXPECT_EQ(clones("SonidoCoinB"), 0);
+
+  move("Player", kAside);
+  step();
+  EXPECT_EQ(GameManager::Coins, 7);
+  EXPECT_EQ(log().count("Se Recogio2Monedas"), 1u);
+  EXPECT_FALSE(exists("MonedaB"));
+  EXPECT_FALSE(exists("LuzMonedaB"));
+  EXPECT_EQ(clones("SonidoCoin"), 1);
+  EXPECT_EQ(clones("SonidoCoinB"), 1);
+  EXPECT_EQ(obj("SonidoCoinB(Clone)").position(), (kAside + Vec2{3, 4}));
+}
+
 // A heart in a box on the holder "Caja", which answers "CambiarElRB2D".
 std::string heart_json(int restored) {
   // Brillo and Estallido are children of the heart, while CajaDibujo hangs on the holder and
@@ -145,7 +180,8 @@
 }
 
 TEST_F(PickupsTest, OnlyThePlayerSetsThemOff) {
-  load(others_json() + ", " + coin_json(5, true) + ", " + heart_json(2));
+  // The player stands aside, so that a heal sent to it by mistake would be heard.
+  load(player_json() + ", " + others_json() + ", " + coin_json(5, true) + ", " + heart_json(2));
   step();
   // Coin and heart both lie at the origin, so one move tries both. The mover then leaves before
   // the next one comes.
@@ -162,9 +198,49 @@
   EXPECT_TRUE(obj("Corazon").get<Sprite>()->visible);
   EXPECT_TRUE(active("CajaDibujo"));
   EXPECT_TRUE(recorder("Caja").heard.empty());
+  EXPECT_TRUE(recorder("Player").heard.empty());
   step(150);
   EXPECT_TRUE(exists("Corazon"));
 }
 
+TEST_F(PickupsTest, OneTouchTakesACoinAndAHeartAfterAnEnemyPassed) {
+  load(player_json() + ", " + others_json() + ", " + coin_json(5, true) + ", " + heart_json(2));
+  step();
+  // The touch of the enemy must not use up what the player comes for.
+  move("Enemigo", {0, 0});
+  step(2);
+  move("Enemigo", {-5, 5});
+  step();
+  move("Player", kBothTouch);
+  step();
+  EXPECT_EQ(GameManager::Coins, 5);
+  EXPECT_EQ(log().count("Se Recogio5Monedas"), 1u);
+  EXPECT_FALSE(exists("Moneda"));
+  EXPECT_EQ(recorder("Player").of(msg::AddHealth), (std::vector<Heard>{{"AddHealth", 2}}));
+  EXPECT_EQ(recorder("Player").health, 5);
+  EXPECT_TRUE(active("Estallido"));
+}
+
+TEST_F(PickupsTest, ACoinIsTakenWhileAHeartStillBursts) {
+  load(player_json() + ", " + heart_json(2) + ", " + coin_json(5, true, 10, kAside));
+  step();
+  move("Player", kRootTouches);
+  step();
+  const double touched = world().time();
+  EXPECT_EQ(GameManager::Coins, 0);
+  EXPECT_TRUE(active("Moneda"));
+
+  move("Player", kAside);
+  step();
+  EXPECT_EQ(GameManager::Coins, 5);
+  EXPECT_FALSE(exists("Moneda"));
+  // The coin neither heals nor changes the two seconds for which the heart stays.
+  EXPECT_EQ(recorder("Player").health, 5);
+  run_until(touched, 1.9);
+  EXPECT_TRUE(exists("Corazon"));
+  run_until(touched, 2.05);
+  EXPECT_FALSE(exists("Corazon"));
+}
+
 }  // namespace
 }  // namespace gf::game::test
